The desktop runtime repeats itself around its real work. Opening, closing and clearing windows, setting the colour and cursor, moving and drawing each spell out the same callback around one WindowModel call, naming the operation twice and any arguments up to three times. The script lines for answers and clicks are built from half-filled ScriptEvent objects, and the mouse case mixes assignments with an early return. Please remove this repetition so that each operation states only what it does and each kind of mouse event leads plainly to its script line. Window behaviour and recorded lines must stay exactly as they are.

Seven operations of DesktopRuntime have the same body. Each calls windows_.update with a lambda that takes a WindowModel& and calls one member function on it. open_trace_window, close_trace_window, clear_window and set_cross_cursor pass no arguments, set_drawing_colour passes rgb_value, and move_to and line_to pass two pixel coordinates. The only information in each body is which WindowModel member is called and with what, and the rest is wrapping that a reader has to check seven times.

The wrapping is also slightly inconsistent. set_drawing_colour captures rgb_value by name, while move_to and line_to capture with [=], although all three do the same thing. A slip such as calling model.move_to inside line_to would be easy to miss among bodies that look this similar. I want the member function and its arguments to be the only things written at each place.

A helper in the anonymous namespace does this without touching the header, since it needs only the SharedWindows reference and no private state of the class. It takes the arguments by value and calls SharedWindows::update with one lambda that copies them. The copying semantics therefore stay as they are: the arguments are integers, captured by value today and captured by value afterwards. The header declares update as taking a const std::function<void(WindowModel&)>&, and the lambda still fits that type.

The choice that needs some care is how the member function reaches the helper. Passing it as an ordinary function argument would work, but the lambda would then have to store a pointer to member next to the coordinates. That makes the callable larger than the two 16-bit values that move_to captures now, and std::function probably allocates memory for a callable of that size on common implementations. move_to and line_to run for the points of every polyline, so I do not want tidier code to cost an allocation there. With the member function as a template argument, the lambda captures exactly what it captures today.

This relies on an auto template parameter, which is C++17. The program already needs C++20, because PixelPoint declares a defaulted operator==, so the language version is no obstacle. None of the seven WindowModel members is overloaded, so taking the address of each one is unambiguous. move_to and line_to of the model take int, and the std::int16_t arguments convert implicitly at the call inside the lambda, just as they do now.

The second awkward part is script_line_for_mouse. It first fills column and row of a ScriptEvent, then picks kind in an if chain, and its last branch abandons that object and returns a comment string instead. The reader has to follow a partly filled object through three branches to learn that it is used in only two of them. The function is really a choice among three results, so a switch on event.code in which every case returns expresses it directly. The two click cases differ only in ScriptEvent::Kind, so a small function that builds the click line from a kind and the event keeps the coordinates in one place.

A left press with code 1 at pixel 420,130 shows that the result is unchanged. Today script gets column 420, row 130 and kind left_click, and script_line_for receives it with an empty answer. Afterwards the case for left_button_down passes left_click and the event on, and script_line_for receives a ScriptEvent with the same four values. By the format described in the script header, that is a line of the form @click 420 130. A right press with code 8 takes the same route with right_click.

For an event that a script cannot express, take pointer_moved with code 64 at 12,34. Today neither comparison matches, so the last branch returns "@# mouse event 64 at 12,34". In the switch no case matches, so default returns the same text from the same expression. A code of -1, the default of MouseEvent, also falls to default and still becomes a comment. The explanation of why other codes become comments remains true and stays above the switch.

read_line has a smaller version of the same pattern: it declares a ScriptEvent, sets answer, and relies on the default of kind without saying so. A designated initializer that names both kind and answer makes the intent explicit in one expression. Column and row keep their defaults of 500 and 150, as now. For an answer such as "12.5", script_line_for gets the same object as before. The line is still recorded only after await_answer has returned, and the answer goes back to the caller unchanged.

In the click function I name answer and initialize it as empty, although leaving it out would mean the same. It has no default member initializer in ScriptEvent, and some compilers warn about an omitted field of that kind. The designators must follow the declaration order of kind, answer, column and row, and they do.

No caller should notice any difference, because the signatures, the order of model changes and the recorded text all stay the same. A test worth having would drive each of the seven operations against a SharedWindows and check the resulting snapshot, with move_to followed by line_to producing one polyline with both points in order. Another would feed a left press, a right press and one inexpressible event through wait_mouse_event with a string stream as the record, and compare the three lines. Such tests should pass both before and after the change, which is the point of it.

@@ -11,23 +11,34 @@
 namespace mapari::qt {
 namespace {
 
+// Makes one change of the window model, a WindowModel member function called with the given
+// arguments, through SharedWindows::update. The member function is a template argument, so that
+// the callback holds copies of the arguments and nothing else.
+template <auto change, typename... Arguments>
+void change_model(SharedWindows& windows, Arguments... arguments) {
+    windows.update([=](WindowModel& model) { (model.*change)(arguments...); });
+}
+
+// The script line that replays a click of the given kind at the event's pixel position.
+std::string script_line_for_click(ScriptEvent::Kind kind, const MouseEvent& event) {
+    return script_line_for(ScriptEvent{
+        .kind = kind, .answer = {}, .column = event.x_pixel, .row = event.y_pixel});
+}
+
 // The script line that replays a mouse event; events a script cannot express
 // (releases, double clicks, moves) are kept as comments.
 std::string script_line_for_mouse(const MouseEvent& event) {
-    ScriptEvent script;
-    script.column = event.x_pixel;
-    script.row = event.y_pixel;
     // Only left and right presses become click lines. Any other code is written as a script
     // comment starting with "@#", with its code and pixel position, so a replay passes over it.
-    if (event.code == left_button_down) {
-        script.kind = ScriptEvent::Kind::left_click;
-    } else if (event.code == right_button_down) {
-        script.kind = ScriptEvent::Kind::right_click;
-    } else {
-        return "@# mouse event " + std::to_string(event.code) + " at " +
-               std::to_string(event.x_pixel) + "," + std::to_string(event.y_pixel);
+    switch (event.code) {
+        case left_button_down:
+            return script_line_for_click(ScriptEvent::Kind::left_click, event);
+        case right_button_down:
+            return script_line_for_click(ScriptEvent::Kind::right_click, event);
+        default:
+            return "@# mouse event " + std::to_string(event.code) + " at " +
+                   std::to_string(event.x_pixel) + "," + std::to_string(event.y_pixel);
     }
-    return script_line_for(script);
 }
 
 }  // namespace
@@ -52,38 +63,36 @@
     // The answer is recorded only after it has been taken, as a script answer line, and it is
     // returned unchanged.
     std::string answer = windows_.await_answer(channel);
-    ScriptEvent event;
-    event.answer = answer;
-    record(script_line_for(event));
+    record(script_line_for(ScriptEvent{.kind = ScriptEvent::Kind::answer, .answer = answer}));
     return answer;
 }
 
 void DesktopRuntime::open_trace_window() {
-    windows_.update([](WindowModel& model) { model.open_trace_window(); });
+    change_model<&WindowModel::open_trace_window>(windows_);
 }
 
 void DesktopRuntime::close_trace_window() {
-    windows_.update([](WindowModel& model) { model.close_trace_window(); });
+    change_model<&WindowModel::close_trace_window>(windows_);
 }
 
 void DesktopRuntime::clear_window() {
-    windows_.update([](WindowModel& model) { model.clear_active_window(); });
+    change_model<&WindowModel::clear_active_window>(windows_);
 }
 
 void DesktopRuntime::set_drawing_colour(std::uint32_t rgb_value) {
-    windows_.update([rgb_value](WindowModel& model) { model.set_drawing_colour(rgb_value); });
+    change_model<&WindowModel::set_drawing_colour>(windows_, rgb_value);
 }
 
 void DesktopRuntime::move_to(std::int16_t x_pixel, std::int16_t y_pixel) {
-    windows_.update([=](WindowModel& model) { model.move_to(x_pixel, y_pixel); });
+    change_model<&WindowModel::move_to>(windows_, x_pixel, y_pixel);
 }
 
 void DesktopRuntime::line_to(std::int16_t x_pixel, std::int16_t y_pixel) {
-    windows_.update([=](WindowModel& model) { model.line_to(x_pixel, y_pixel); });
+    change_model<&WindowModel::line_to>(windows_, x_pixel, y_pixel);
 }
 
 void DesktopRuntime::set_cross_cursor() {
-    windows_.update([](WindowModel& model) { model.set_cross_cursor(); });
+    change_model<&WindowModel::set_cross_cursor>(windows_);
 }
 
 MouseEvent DesktopRuntime::wait_mouse_event(int event_mask) {
